The clock line hides bad values. If the working or current month is not 1 to 12, its name is simply blank. An impossible date such as 02-30-2024 is shown as if it were real, and an hour of 24 reads as noon. The user cannot tell that anything is wrong.

Show a questionable month with a question mark and its number when that is short enough, a questionable date with a question mark and its text, and dashes for an impossible time. A viewed month that is not a month should always blink. A blank date should count as not set. Valid values must look as they do today.

Besides the data path, the clock line is built from three kinds of value: the month numbers and date text in LedgerState, and the time from the clock. ShowClockLine checks only the months. Its monthName lambda returns an empty string for a number outside 1 to 12, which avoids a bad index into MonthNames but also removes the only sign that the number is wrong. The date and the time are formatted without any check.

Take WorkingMonth 13 with CurrentMonth 3. Today the label " Viewing: " is followed by eleven blanks, which are written in the blinking colour but have nothing to blink. With the new lines the same state gives "Month 13?" in that place. The user can see that the month is wrong, and also which number the program holds, which is the first thing anyone looking into the fault needs.

The date is worse, because it can look right. With CurrentMonth 2 and TodayDate "02-30-2024", the present code joins the month name to the day and year columns and shows "February 30, 2024". I want "Date? 02-30-2024" there instead. Showing the stored text is better than showing only a warning, since the mistake is then readable. It is also better than quietly using the clock's date, because a date that somebody set would be replaced without a word.

A date text made only of blanks is a different case, since it holds nothing worth showing. EnsureTodayDate tests only for an empty string, so ten blanks count as a date that was set, and the line shows a month name followed by a stray comma. I treat blanks as no date and let the existing assignment fill in the date from the clock. This does change TodayDate in the state, but in the same way as already happens for an empty string.

For the date check I considered IsDateText from the dates header. Its description promises a real month and day but does not mention leap years, so whether it accepts February 29 would still have to be checked. A false alarm on a leap day would be embarrassing. SplitDate gives 0 for a part that is not a number, and LastDayOf takes the leap-year answer explicitly and gives 0 for a number that is not a month. Together they state the rule I need: a positive year, and a day between 1 and the last day of that month.

The space on the row limits the wording. The date and time are right-aligned in 29 columns, and RightAlign cuts on the left, so a text that is too long would lose its beginning, which is where the question mark stands. The longest month name has 9 characters, and "Month 13?" has 9 as well, so the line needs no more room than it does in September. Numbers from -9 to 99 fit that width. For anything longer I leave the number out and show "Month ?". The date form takes 16 characters, and with two blanks and a 9-character time such as " 10:07 pm" it comes to 27.

The blinking needs one more condition. At present the viewed month blinks only when WorkingMonth differs from CurrentMonth. If both hold 13 they are equal, and the steady text would suggest that today's month is being viewed. A number that is not a month cannot be today's month, so it should blink whatever CurrentMonth holds.

ClockTimeText has a similar gap. Its last branch takes every hour above 12, so hour 24 and minute 0 give " 12:00 pm", which is noon for what can at best mean midnight. A real clock should never deliver that, but Clock is an interface with more than one backend, and a wrong time that looks plausible is the hardest kind to notice. Returning "--:-- --" for an hour outside 0 to 23 or a minute outside 0 to 59 costs one condition, and the three branches for valid times stay as they are.

I also thought about raising an alert or writing to the status line. The waiting loop in the line editor calls ShowClockLine again and again as time passes, so an alert from here would keep interrupting the user, and a status message would keep overwriting whatever hint is there. A mark in the place of the bad value stays visible as long as the value is bad, and it goes away at the next redraw once the value is corrected.

Tests should pin down the clock row for WorkingMonth 0, 13 and 1000, and the blink when both months are 13. For the date they should cover "02-30-2024", "02-29-2024" as a good date, and a text of blanks, which must end up as the clock's date in TodayDate. For the time, 24:00 and minute 60 should give the dashes. One ordinary row with a valid date and month should be compared in full, because its text must not move by a column.

@@ -27,9 +27,10 @@
   return buf;
 }
 
-// Today's date from the clock when none was set yet.
+// Today's date from the clock when none was set yet; a text of nothing but
+// blanks is no date either.
 void EnsureTodayDate(Ui& ui) {
-  if (!ui.state.TodayDate.empty()) return;
+  if (!Trim(ui.state.TodayDate).empty()) return;
   DateTime t = ui.platform.clock.Now();
   ui.state.TodayDate = DateFromClock(t.year, t.month, t.day);
 }
@@ -151,29 +152,61 @@
 }
 
 std::string ClockTimeText(int hour, int minute) {
+  // No time of day: dashes, rather than a wrong time that looks like a right one.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return "--:-- --";
   if (hour < 12) return ClockTwoDigits(hour) + ":" + ClockTwoDigits(minute) + " am";
   if (hour == 12) return "12:" + ClockTwoDigits(minute) + " pm";
   return " " + std::to_string(hour - 12) + ":" + ClockTwoDigits(minute) + " pm";
 }
 
+namespace {
+
+bool IsMonthNumber(int m) { return m >= 1 && m <= 12; }
+
+// A month as the clock line names it. A number that is no month is shown with
+// a question mark ("Month 13?"), so that the wrong value is seen. The text is
+// never wider than the longest month name (9 characters), which keeps the date
+// within its columns: a number too long for that is left out ("Month ?").
+std::string ClockMonthText(int m) {
+  if (IsMonthNumber(m)) return MonthNames[static_cast<size_t>(m)];
+  const bool fits = m > -10 && m < 100;
+  return "Month " + (fits ? std::to_string(m) : std::string()) + "?";
+}
+
+// Whether a date text names a day the calendar has (February 29 only in a
+// leap year).
+bool IsCalendarDay(std::string_view date) {
+  const DateParts d = SplitDate(date);
+  return d.year > 0 && d.day >= 1 && d.day <= LastDayOf(d.month, IsLeapYear(d.year));
+}
+
+// Today's date as the clock line shows it: "March 15, 2024". A text that is no
+// date is shown as it stands after "Date?", so that it can be put right.
+std::string ClockDateText(const LedgerState& st) {
+  if (!IsCalendarDay(st.TodayDate)) return "Date? " + Pad(st.TodayDate, 10);
+  const DateTexts today = DateTextsOf(st.TodayDate);
+  return ClockMonthText(st.CurrentMonth) + " " + today.day + ", " + today.year;
+}
+
+}  // namespace
+
 void ShowClockLine(Ui& ui) {
   LedgerState& st = ui.state;
   Colours main = MainColours(ui.Roles());
   ScreenBuffer& scr = ui.Screen();
   EnsureTodayDate(ui);
   DateTime now = ui.platform.clock.Now();
-  auto monthName = [](int m) { return m >= 1 && m <= 12 ? MonthNames[static_cast<size_t>(m)] : std::string(); };
 
   // The path takes columns 2-25, so a shorter path leaves nothing of a longer one.
   const int clockRow = ClockRow(ui);
   scr.Write(clockRow, 1, " " + ShownPath(st.DataPath, kPathPieceWidth), main.fg, main.bg);
-  const DateTexts today = DateTextsOf(st.TodayDate);
-  std::string date = monthName(st.CurrentMonth) + " " + today.day + ", " + today.year + "  " +
-                     ClockTimeText(now.hour, now.minute);
+  const std::string date = ClockDateText(st) + "  " + ClockTimeText(now.hour, now.minute);
   scr.Write(clockRow, 26, RightAlign(date, 29) + Repeat(' ', 5), main.fg, main.bg);
   scr.Write(clockRow, 60, " Viewing: ", main.fg, main.bg);
-  uint8_t monthFg = static_cast<uint8_t>(main.fg + (st.WorkingMonth != st.CurrentMonth ? 16 : 0));
-  scr.Write(clockRow, 70, Pad(monthName(st.WorkingMonth), 11), monthFg, main.bg);
+  // A number that is no month is never today's month, even when both are wrong alike.
+  const bool blinking = st.WorkingMonth != st.CurrentMonth || !IsMonthNumber(st.WorkingMonth);
+  uint8_t monthFg = static_cast<uint8_t>(main.fg + (blinking ? 16 : 0));
+  scr.Write(clockRow, 70, Pad(ClockMonthText(st.WorkingMonth), 11), monthFg, main.bg);
   ui.LastClockUpdate = ui.platform.clock.SecondsSinceMidnight();
 }
 
